A download too large for the target disk runs until the disk is full and only then fails. When the server announces a length that the file system reports it has no room for, the read should fail before any of the file is written, with no progress reported.

Append writes each block of a successful answer as it arrives and notices a lack of space only when write returns zero or less. At that point it sets writeFailed_ and returns 0, so libcurl aborts the transfer. The announced length is fetched only after the write loop, and it serves only as the second argument of OnProgress. If a server announces 200 MB and the disk has 50 MB free, about 50 MB is downloaded and written, with progress reported along the way. The read then fails, and until the receiver deletes the partial file, other programs have no space left either.

The length is known when the first body bytes arrive, so I fetch it ahead of the loop and compare it with what fstatvfs reports for the open file. The comparison runs only while bytesRead_ is 0, because later the file itself has used part of the free space and the full length would be the wrong figure. I use f_bavail, which counts the blocks an unprivileged process may use, times f_frsize. Reserving the space with posix_fallocate would be firmer, but where the file system lacks support the C library may emulate it by touching every block, which could stall the one thread that Poll runs on.

A refusal takes the same route as a failed write: writeFailed_ is set and 0 is returned. The receiver should therefore get its usual unsuccessful OnCompleted, now with 0 bytes read and no OnProgress before it. In the 200 MB example nothing is written. With 300 MB free, the check passes and the loop runs as it does now. When no length is announced, expected stays at -1, the check is skipped and OnProgress still gets 0.

The check is only advisory. Another program can fill the disk later, and a quota may not show in the figures, so the failure branch inside the loop stays. If fstatvfs fails or reports zero total blocks, the read goes ahead. A test could use a small tmpfs and a loopback server announcing more than it holds, and expect an empty file, no progress and an unsuccessful end. A second read without a length should still report progress with 0 expected.

@@ -2,6 +2,7 @@
 // thread and advances them only when asked: exactly the shape of the port.
 #include <curl/curl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <map>
@@ -175,6 +176,14 @@
     return static_cast<Transfer*>(self)->Append(data, size * count);
   }
 
+  // False only when the file system reports too little space; one that cannot tell, or that
+  // reports no size at all, is taken to have enough.
+  static bool HasRoomFor(int file, uint64_t bytes) {
+    struct statvfs space = {};
+    if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return true;
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+  }
+
   size_t Append(const char* data, size_t length) {
     // Only a successful answer's body is the file; any other is read and dropped.
     long status = 0;
@@ -182,6 +191,17 @@
     // Returning the full length keeps the transfer alive while the bytes are dropped, for example
     // the body of a 301 that is answered before the redirect is followed.
     if (status < 200 || status >= 300) return length;
+    curl_off_t expected = -1;
+    // libcurl gives -1 when the server sent no length, which becomes the 0 that OnProgress
+    // expects.
+    Curl()->easyGetinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // Asked before the first byte is written, so a file that cannot fit does not fill the disk
+    // first; it ends like a failed write.
+    if (bytesRead_ == 0 && expected > 0 &&
+        !HasRoomFor(file_.get(), static_cast<uint64_t>(expected))) {
+      writeFailed_ = true;
+      return 0;
+    }
     for (size_t written = 0; written < length;) {
       const ssize_t result = write(file_.get(), data + written, length - written);
       // A zero or negative write, EINTR included, counts as failure; returning 0 instead of length
@@ -194,10 +214,6 @@
       written += static_cast<size_t>(result);
     }
     bytesRead_ += length;
-    curl_off_t expected = -1;
-    // libcurl gives -1 when the server sent no length, which becomes the 0 that OnProgress
-    // expects.
-    Curl()->easyGetinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // Reported only when data came, so a silent server shows no activity.
     events_.OnProgress(bytesRead_, expected > 0 ? static_cast<uint64_t>(expected) : 0, id_);
     return length;
